The model tests leave two in-place changes unchecked: renaming an attribute on a type, and pointing an existing association at other types. Both are meant to keep their position in the order, and a rename must also leave a formatted attribute tied to the same attribute, even after the model is written and read back. Please cover both changes, including the refusals for an empty, taken or merely inherited attribute name and for a pair that has no association. Also show that the name listing follows association order, and check which association survives a type deletion, not just how many.

The model offers two operations that change something without moving it. `RenameAttribute` gives an own attribute a new name, and `RepointAssociation` gives an association another pair of types. Their declarations promise that the place is kept, but the tests here do not call either one. A regression that drops an entry and appends it again under the new name or pair would go unnoticed, although the result differs in a way that a user can see.

For attributes the place matters because of how a model is read. A formatted attribute finds the attributes it uses when its own line is taken in, so those have to be there already. If a rename moved `Label` behind `Caption`, everything in memory would still look right, because `Caption` holds a pointer. The damage would appear only after the model is written and read back, so a test that stops at the pointer comparison is too weak.

I therefore choose names that make such a mistake hard to miss. `Node` has a constant `Zone`, while its sub-type `Valve` has a constant `Label` and a formatted `Caption` that uses `Label`. Renaming `Label` to `Zone` on `Valve` must succeed, since the new name only has to be free on the type itself. After that, `Valve` has its own `Zone`, which hides the one on `Node`. If the order were wrong in the written text, `Caption` would probably pick up the parent's `Zone` without any error, and the comparison after reloading catches exactly that.

With these inputs the own attributes of `Valve` start as `Label`, `Caption` and must be `Zone`, `Caption` afterwards. An implementation that appends would give `Caption`, `Zone`. I also compare the address that `FindAttribute` returns for `Zone` with the one taken for `Label` before the rename, because an equal copy would leave `Caption` pointing at something else. Searching for `Label` through the parents must then find nothing.

The refusals belong in the same test, before the successful rename, so that they run against an untouched type. An empty name is refused, and so is `Caption`, which `Valve` already holds. Renaming `Zone` at that point is refused as well, because only `Node` holds it and a sub-type may not rename what it inherits. One more look-up of `Label` confirms that the failed calls left it alone. I do not test renaming an attribute to its own name, since the declaration does not say clearly what that returns.

For associations I use a small model with `Net` associated first with `Node` and then with `Pipe`. Pointing the first association at `Valve` and `Plan` must leave two entries, with the changed one still in front and `Pipe` still at the back. Asking for the pair of `Node` and `Plan`, which is not associated, must return false. I leave out repointing to a pair that already exists, because the outcome there is not something I want a test to fix by accident.

The model keeps an index from a pair to its place beside the list of associations, so checking the list alone is not enough. After the change, `FindAssociation` must no longer find `Node` with `Net` and must find `Valve` with `Plan`. `Associate` shows the same from the caller's side: it refuses the new pair as a duplicate and accepts the old pair again. A stale index entry would turn one of these answers around.

The `Listings` test has a related gap. It expects `Node`, `Valve` for `CVGNode`, but the two types are also created in that order, so the result cannot tell association order from creation order. Once the association of `Node` with `Net` is pointed at `Valve`, the first association names `Valve`, while `Node` is still associated with `Plan`. The listing must then be `Valve`, `Node`. A listing sorted by creation or by name would still give `Node`, `Valve` and fail.

The deletion test has a smaller weakness of the same sort. Its comment says that only the association between `Net` and `Leaf` is left, while the assertion checks only that the count is 1. If the wrong association were dropped, the count would still be 1. Looking up `Leaf` with `Net` makes the assertion say what the comment already says, and the count stays as it is.

I considered comparing the whole written text of the model instead, which would also show the order. That would tie these tests to the layout of the model file, and an unrelated change of format would break them. Reading the text back and asking the resulting model keeps the checks on behaviour. The opening comment of the tests lists what they cover, so it should mention that renamed attributes and repointed associations keep their place.

@@ -4,7 +4,8 @@
  * are created through the model and refer to each other, to attributes and to associations by
  * pointer, while behaviours name their type by text, so each change has to keep both sorts of
  * reference right. Further tests cover placeholder substitution, constant names, the checks on
- * effect values and the listings of types and archived documents.
+ * effect values and the listings of types and archived documents. An attribute that is renamed and
+ * an association that is pointed at other types have to keep their place in the order as well.
  */
 #include "objectmodel/schema/model.h"
 #include "objectmodel/schema/model_file.h"
@@ -121,6 +122,42 @@
     EXPECT_FALSE(other->FindAttribute(u"Text", false));
 }
 
+TEST(SchemaTypes, RenamingAnAttributeKeepsItsPlaceAndItsUsers) {
+    Model model;
+    GraphicType* node = model.AddGraphicType(u"Node", nullptr, u"", u"", u"CVGNode");
+    GraphicType* valve = model.AddGraphicType(u"Valve", node, u"", u"", u"CVGNode");
+    ASSERT_TRUE(node->AddAttribute(u"CVGAttributeConstant#Zone#node"));
+    ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeConstant#Label#valve"));
+    ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeFormatted#Caption#%s#Label"));
+    const Attribute* label = valve->FindAttribute(u"Label", false);
+
+    // Refused are an empty name, a name taken on Valve and the rename of an inherited attribute.
+    EXPECT_FALSE(valve->RenameAttribute(u"Label", u""));
+    EXPECT_FALSE(valve->RenameAttribute(u"Label", u"Caption"));
+    EXPECT_FALSE(valve->RenameAttribute(u"Zone", u"Area"));
+    EXPECT_EQ(valve->FindAttribute(u"Label", false), label);
+
+    // The Zone on Node does not stand in the way: the renamed attribute hides it.
+    ASSERT_TRUE(valve->RenameAttribute(u"Label", u"Zone"));
+    EXPECT_EQ(valve->FindAttribute(u"Zone", true), label);
+    EXPECT_FALSE(valve->FindAttribute(u"Label", true));
+    std::vector<std::u16string> names;
+    for (const auto& own : valve->OwnAttributes())
+        names.push_back(own.first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Zone", u"Caption"}));
+
+    // Caption must find Valve's Zone again when it is read back, and not the one on Node.
+    Model back;
+    std::vector<ModelFileMessage> messages;
+    ASSERT_TRUE(ReadModelText(WriteModelText(model), back, messages));
+    const GraphicType* read = back.FindGraphicType(u"Valve");
+    ASSERT_TRUE(read);
+    const auto* caption =
+        static_cast<const FormattedAttribute*>(read->FindAttribute(u"Caption", false));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->Referred().front(), read->FindAttribute(u"Zone", false));
+}
+
 TEST(SchemaTypes, DeletingATypeReparentsAndDropsItsAssociations) {
     Model model;
     ObjectType* net = model.AddDocumentType(u"Net", nullptr, u"", u"", u"CVGSchema");
@@ -141,10 +178,34 @@
     // Null for both arguments sets no filter. Of the two associations only the one between Net and
     // Leaf is left.
     EXPECT_EQ(model.CollectAssociations(nullptr, nullptr).size(), 1u);
+    EXPECT_TRUE(model.FindAssociation(leaf, net));
     ASSERT_EQ(model.Behaviors().size(), 1u);
     // The binding for a document type called Mid stays, even though the model has no such document
     // type.
     EXPECT_EQ(model.Behaviors().front().metaType, 1);
+}
+
+TEST(SchemaTypes, RepointingAnAssociationKeepsItsPlace) {
+    Model model;
+    ObjectType* net = model.AddDocumentType(u"Net", nullptr, u"", u"", u"CVGSchema");
+    ObjectType* plan = model.AddDocumentType(u"Plan", nullptr, u"", u"", u"CVGSchema");
+    GraphicType* node = model.AddGraphicType(u"Node", nullptr, u"", u"", u"CVGNode");
+    GraphicType* pipe = model.AddGraphicType(u"Pipe", nullptr, u"", u"", u"CVGLink");
+    GraphicType* valve = model.AddGraphicType(u"Valve", nullptr, u"", u"", u"CVGNode");
+    ASSERT_TRUE(model.Associate(net, node));
+    ASSERT_TRUE(model.Associate(net, pipe));
+    // Node and Plan are not associated, so there is nothing to repoint.
+    EXPECT_FALSE(model.RepointAssociation(node, plan, valve, plan));
+    ASSERT_TRUE(model.RepointAssociation(node, net, valve, plan));
+    ASSERT_EQ(model.Associations().size(), 2u);
+    EXPECT_EQ(model.Associations().front().graphicType, valve);
+    EXPECT_EQ(model.Associations().front().documentType, plan);
+    EXPECT_EQ(model.Associations().back().graphicType, pipe);
+    // The look-up by pair follows: the new pair is taken and the old one is free again.
+    EXPECT_FALSE(model.FindAssociation(node, net));
+    EXPECT_TRUE(model.FindAssociation(valve, plan));
+    EXPECT_FALSE(model.Associate(plan, valve));
+    EXPECT_TRUE(model.Associate(net, node));
 }
 
 // Gives names and not pointers, so the expected lists below can be written out directly and their
@@ -449,6 +510,10 @@
     EXPECT_EQ(model.CollectGraphicTypeNames(u"CVGLink"), (Names{u"Pipe"}));
     EXPECT_EQ(model.CollectGraphicTypeNames(u"CVGDrawing"), Names{});
     EXPECT_EQ(model.CollectAssociatedDocumentTypeNames(), (Names{u"Net", u"Plan"}));
+    // The order is that of the associations and not of creation: the first one now names Valve,
+    // and Node follows through its association with Plan.
+    ASSERT_TRUE(model.RepointAssociation(node, net, valve, net));
+    EXPECT_EQ(model.CollectGraphicTypeNames(u"CVGNode"), (Names{u"Valve", u"Node"}));
 
     const auto folder = std::filesystem::temp_directory_path() / "vesk_schema_listing";
     std::filesystem::create_directories(folder);
